The reconnect benchmark only removes the device's link and always leaves the folder that holds it. When the only adapter on a machine is unplugged, /dev/serial/by-id itself disappears, and the cost of coming back from that is not measured. Please measure that case too, in both reader modes, as a benchmark beside the existing one, whose name stays as it is. The device is also away for exactly 1.5 s every round, which can hide the reader's once-a-second look for the path. In both benchmarks, spread the away time evenly between one and two seconds.

The benchmark stands for a USB adapter reached through a stable link. Today it makes a temporary directory, puts the link straight into it, and for each round removes the link, closes the pty master, sleeps and renames a new link into place. The directory survives the whole run. That matches a machine with several adapters, where /dev/serial/by-id stays because other links remain in it. It does not match the common case of a single adapter, where udev removes the emptied folder as well.

The difference matters because of how reconnecting is documented. QelUart_SetReconnect says that the wait for the path is woken when the path's folder changes, with a look at least every second. With the folder in place, the rename is a change the reader can be told about. With the folder gone, there may be nothing to watch, and the reader may have to rely on its periodic look. I infer that from the header and do not state it as fact, since the library might watch a parent folder. Either way, the benchmark should show what it costs.

The second weakness is the fixed pause of 1500 ms. If the reader looks once a second starting at the hang-up, the device comes back at the same point between two looks in every round. The samples are then one measurement repeated, and neither the median nor the 99th percentile says anything about the spread. This hardly shows while the folder change wakes the reader, but it would make the new case misleading from the start.

A worked example makes this concrete. Suppose the looks fall at 1 s and 2 s after the hang-up and nothing else wakes the reader. Under the present lines the device returns at 1500 ms in each of the 20 rounds, so each delay is about 500 ms, and the median and the 99th percentile are both about 500 ms. The real worst case, a return just after a look, is close to a full second and never appears.

With the new lines, AwayTime gives 1000 ms for round 0, 1050 ms for round 1, 1500 ms for round 10 and 1950 ms for round 19. Under the same assumption, round 1 waits about 950 ms and round 19 about 50 ms. The median stays near 500 ms, while the upper end rises to about 950 ms or a little more. Both figures then describe the reader and not the chosen pause.

I prefer even steps to a random pause. With only 20 rounds, random values would leave gaps and would change the result from run to run, while steps of 1000 / kRounds cover the second completely and repeat exactly. The round number comes from delays.size(), which should grow by one with each completed round, and the modulo keeps the value inside the range if the number of iterations is ever raised. The total away time is 29.5 s against 30 s today, so a run takes about as long as before.

For the folder case I considered a second argument beside waiting. That would change the reported name of the existing benchmark, and saved results or filters may depend on that name. Instead, the body moves to RunReplugs, which takes folderGoes, and two thin functions call it. BM_Reconnect keeps its name, its argument and its order, and BM_ReconnectFolder is registered in the same way, so both reader modes are measured for each case.

The link now lives in a by-id folder below the temporary directory, in both cases. The extra level is needed because the temporary directory is the one thing that must survive the round: its unique name comes from mkdtemp, and the folder has to come back under the same path. For BM_Reconnect the link still returns by a rename inside one folder that stays in place, so only the path is one level deeper.

Order matters when the device leaves. The folder is removed after the link, because rmdir only takes an empty directory, and before pty->Close(), so that the folder is already gone when the reader notices the hang-up. On the way back, mkdir and the temporary symlink come before the back timestamp. The measured time therefore still starts at the link's return, as the file's opening comment promises, and the two benchmarks stay comparable.

The setup calls now matter more than before. If rmdir silently failed, the new benchmark would measure the old case under the wrong name, and a failed symlink would only show up later as a missing frame. So a folder that cannot be removed, or a folder or temporary link that cannot be made, ends the run through SkipWithError with its own message. Inside the loop, a break follows, which leads to the normal closing of the port.

Cleaning up also needs to know about the additional directory. The cleanUp lambda removes a leftover temporary link, the link, the folder and the temporary directory, and it ignores failures because some of these may already be gone. It runs at the end, when the first link cannot be made, and when the line does not open. That last path returns today without removing anything, and it would otherwise leave one more directory behind in /tmp.

No test asserts these numbers, and a benchmark should not fix a limit for them. What is worth checking by hand is that both names appear with waiting:1 and waiting:0, that no qel-bench-replug directory is left in /tmp, and that BM_ReconnectFolder finishes without a skip. Each round's wait for a frame must be comfortably longer than the one-second look. Results for BM_Reconnect may shift slightly against older ones because its away time now varies, and the opening comment says so.

@@ -2,7 +2,12 @@
 // fixed path (as /dev/serial/by-id names a USB adapter) is unplugged (its
 // master closed, the link removed) and plugged in again (a new pty, the
 // link renamed into place, as udev makes it), with the object's reconnect
-// on. Counters: from the link's return to the first frame the host's
+// on. BM_Reconnect leaves the link's folder in place, as it stays while other
+// adapters are plugged in; BM_ReconnectFolder removes the folder with the link
+// and makes it again just before the link returns, as happens to
+// /dev/serial/by-id when the only adapter goes. The device is away for one to
+// two seconds, in even steps over the rounds.
+// Counters: from the link's return to the first frame the host's
 // QelUart_WaitForFrame delivers (the device sends two frames at once on its
 // return), median and 99th percentile; and the process's wake-ups per second
 // while the device is away (voluntary context switches beside the measuring
@@ -10,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <qel_uart/qel_uart_ext.h>
@@ -34,21 +40,44 @@
     return usage.ru_nvcsw;
 }
 
-void BM_Reconnect(benchmark::State& state) {
+constexpr int kRounds = 20;
+
+// How long the device is away in a round. The reader looks for a lost path at
+// least every second, so one fixed time could meet those looks at the same
+// point in every round; these times step through a whole second.
+std::chrono::milliseconds AwayTime(size_t round) {
+    return std::chrono::milliseconds(1000 + static_cast<int>(round) % kRounds * 1000 / kRounds);
+}
+
+// One run; with `folderGoes` the link's folder goes and returns with the link.
+void RunReplugs(benchmark::State& state, bool folderGoes) {
     const bool waiting = state.range(0) != 0;
     char dir[] = "/tmp/qel-bench-replug-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         state.SkipWithError("no folder for the link");
         return;
     }
-    const std::string link = std::string(dir) + "/device";
-    const std::string made = std::string(dir) + "/.device";
+    const std::string folder = std::string(dir) + "/by-id";
+    const std::string link = folder + "/device";
+    const std::string made = folder + "/.device";
+    const auto cleanUp = [&] {
+        unlink(made.c_str());
+        unlink(link.c_str());
+        rmdir(folder.c_str());
+        rmdir(dir);
+    };
     auto pty = std::make_unique<PtyPair>();
-    symlink(pty->SlavePath().c_str(), link.c_str());
+    if (mkdir(folder.c_str(), 0700) != 0 ||
+        symlink(pty->SlavePath().c_str(), link.c_str()) != 0) {
+        cleanUp();
+        state.SkipWithError("no link to the device");
+        return;
+    }
     CQel_Uart port;
     QelUart_SetWakeOnInput(&port, waiting ? 1 : 0);
     QelUart_SetReconnect(&port, 1);
     if (QelUart_OpenPortPath(&port, link.c_str()) != 1) {
+        cleanUp();
         state.SkipWithError("the line does not open");
         return;
     }
@@ -58,21 +87,30 @@
     unsigned char buffer[1024];
     uint32_t seq = 0;
     for (auto _ : state) {
-        // Away for 1.5 s.
+        // Away: the link, its folder where that goes too, then the device.
         unlink(link.c_str());
+        if (folderGoes && rmdir(folder.c_str()) != 0) {
+            state.SkipWithError("the link's folder does not go");
+            break;
+        }
         pty->Close();
         while (QelUart_LineHungUp(&port) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         while (port.ReadPortData(buffer, sizeof buffer) != 0) {
         }
         const long before = Switches(RUSAGE_SELF) - Switches(RUSAGE_THREAD);
         const auto awayFrom = Clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::this_thread::sleep_for(AwayTime(delays.size()));
         awaySwitches += Switches(RUSAGE_SELF) - Switches(RUSAGE_THREAD) - before;
         awaySeconds += std::chrono::duration<double>(Clock::now() - awayFrom).count();
-        // Back: the link, then the device's frames as soon as it can.
+        // Back: the folder where it went, the link, then the device's frames
+        // as soon as it can.
         pty = std::make_unique<PtyPair>();
         unlink(made.c_str());
-        symlink(pty->SlavePath().c_str(), made.c_str());
+        if ((folderGoes && mkdir(folder.c_str(), 0700) != 0) ||
+            symlink(pty->SlavePath().c_str(), made.c_str()) != 0) {
+            state.SkipWithError("the device's link does not come back");
+            break;
+        }
         const auto back = Clock::now();
         rename(made.c_str(), link.c_str());
         const Bytes two = Cat({LineFrame(40, ++seq), LineFrame(40, ++seq)});
@@ -90,8 +128,7 @@
         state.SetIterationTime(delay);
     }
     port.ClosePort();
-    unlink(link.c_str());
-    rmdir(dir);
+    cleanUp();
     if (delays.empty()) return;
     std::sort(delays.begin(), delays.end());
     state.counters["median_ms"] = delays[delays.size() / 2] * 1000.0;
@@ -99,8 +136,13 @@
     state.counters["away_wakeups_per_s"] = static_cast<double>(awaySwitches) / awaySeconds;
 }
 
+void BM_Reconnect(benchmark::State& state) { RunReplugs(state, false); }
+void BM_ReconnectFolder(benchmark::State& state) { RunReplugs(state, true); }
+
 BENCHMARK(BM_Reconnect)->Arg(1)->Arg(0)->ArgName("waiting")->UseManualTime()
-    ->Unit(benchmark::kMillisecond)->Iterations(20);
+    ->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(BM_ReconnectFolder)->Arg(1)->Arg(0)->ArgName("waiting")->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
 
